When links are refused and the directory of a HeldName cannot be opened, LookAt, Remove, RenameFrom and Open fail with EBADF, or with EISDIR when Open gets a text with a slash. A missing directory and a forbidden one therefore look alike to the user. These four calls should still return -1, but with the reason the directory cannot be opened. A name constructed with a `near` whose directory failed to open should have that reason in errno after construction as well. Open should set EISDIR only when it refuses a text for its slash, and not on the way to a successful open.

Where links are refused, the constructor opens `parent_` and keeps the descriptor in `directory_`. If that fails, `directory_` is -1 and errno holds the real reason, but only until the next call. LookAt, Remove and RenameFrom then pass -1 to fstatat, unlinkat or renameat without checking it. The texts are relative names, so the system rejects the descriptor and reports EBADF. The header promises that everything else fails with the reason the directory could not be opened, and the present code does not keep that promise.

Take the path `missing/page.html` with LinkRule::Refuse, where `missing` does not exist. `parent_` becomes `missing/` and `text_` becomes `page.html`. The constructor leaves ENOENT in errno, but a following LookAt calls fstatat with -1 and turns it into EBADF. With the new check, LookAt returns -1 with ENOENT. If `missing` were a regular file, the reason would be ENOTDIR instead, again where EBADF stands today.

Open has a second variant of the problem. It sets errno to EISDIR first and then looks for a slash, so `missing/b/` with the text `b/` reports EISDIR although no directory was ever opened. I want the check of the directory to come before the check of the text, which gives ENOENT here. When the directory is open, a slash must still give EISDIR. I also move that assignment into the branch that refuses the text, because today it overwrites errno even when the open goes on to succeed.

The most direct solution would be to store errno next to `directory_`, but that needs a new member in the class, and I want to leave the class declaration as it is. Encoding the reason in `directory_` does not work either, since good() compares it with exactly -1. Hiding it in `text_` or `parent_` would corrupt values that have another meaning. What is already stored is `parent_`, the path whose opening failed, so I can ask the system again on the failure path. That costs one more attempt to open the directory, and only for a name that has already failed.

Asking again has one awkward case: the directory may have become accessible in the meantime. The call must not carry on with it then, because the name was constructed without that directory, and good() has already been false for it. So the helper closes the new descriptor, sets errno to EBADF and returns -1. That is the result such a call gets today, and nothing is looked at, removed, renamed or opened through the late descriptor. The reason can also differ from the first one if the file system has changed in between. I accept that, since it is then the current reason.

The constructor needs a related change. With `near`, it currently borrows `near->directory_` whenever the rule and the parent match, even if that value is -1. No open takes place in that case, so errno holds whatever came before the second construction. I add near->good() to the condition, so a failed `near` leads to a fresh attempt that leaves its own reason in errno. If that attempt succeeds, the descriptor belongs to the new name, because `borrowed_` is false. The caller that renames between two names requires both to be good, so it still does not rename when only the second one succeeds.

RenameFrom involves two directories, so the order matters when both are bad. I check `from` first and then this name, which follows the order of the arguments to renameat. When both are the same object, as in the caller that renames within one `place`, the first check settles it. Names that follow links are unaffected by these checks, because their `directory_` is AT_FDCWD, which is not -1, so good() is true for them.

Code that passes directory() to a system call itself gets no help from this and still has to check good() first. The access check in the file operations does so already. The call that sets file times probably has such a check before it, but that still has to be confirmed.

Tests should construct a name under a missing directory and expect ENOENT from all four calls, then do the same with a regular file as the parent and expect ENOTDIR. Open with a trailing slash should give ENOENT under a missing directory and EISDIR under an existing one. For `near`, a test should clear errno between the two constructions and expect ENOENT after the second. One more test should create the directory after the construction and check that Remove still returns -1 and leaves a file of that name in place.

@@ -14,6 +14,27 @@
 
 namespace vexa {
 
+namespace {
+
+// Opens the directory that a name lies in. Links are refused, whatever the rule of the name.
+int OpenParent(const String& parent) {
+  return OpenPath(parent.c_str(), O_PATH | O_DIRECTORY, 0, LinkRule::Refuse);
+}
+
+// The result of a call on a name whose directory `parent` could not be opened: -1, with the reason
+// in errno. Other calls may have changed errno since, so the system is asked for the reason again.
+int FailWithoutParent(const String& parent) {
+  const int directory = OpenParent(parent);
+  if (directory >= 0) {
+    // It can be opened by now, but the name was made without it: what came later is not used.
+    CloseQuietly(directory);
+    errno = EBADF;
+  }
+  return -1;
+}
+
+}  // namespace
+
 HeldName::HeldName(const String& path, LinkRule rule, const HeldName* near)
     : rule_(rule), directory_(AT_FDCWD), text_(path) {
   // Links followed: the whole path is the text, relative to AT_FDCWD, and no directory is opened.
@@ -25,11 +46,10 @@
   const size_t name = last == whole.npos ? whole.size() : whole.rfind('/', last) + 1;
   parent_ = name == 0 ? "." : whole.substr(0, name);
   text_ = name == whole.size() && name > 0 ? "." : whole.substr(name);
-  // A borrowed descriptor belongs to `near`, so the destructor leaves it open.
-  borrowed_ = near != nullptr && near->rule_ == rule && near->parent_ == parent_;
-  // The directory itself is opened with links refused, whatever the rule of this name.
-  directory_ = borrowed_ ? near->directory_
-                         : OpenPath(parent_.c_str(), O_PATH | O_DIRECTORY, 0, LinkRule::Refuse);
+  // A borrowed descriptor belongs to `near`, so the destructor leaves it open. Where `near` has
+  // none, the directory is tried again, so that errno holds the reason after this name, too.
+  borrowed_ = near != nullptr && near->good() && near->rule_ == rule && near->parent_ == parent_;
+  directory_ = borrowed_ ? near->directory_ : OpenParent(parent_);
 }
 
 HeldName::~HeldName() {
@@ -50,26 +70,34 @@
 }
 
 int HeldName::LookAt(const char* text, struct stat& status) const {
+  if (!good()) return FailWithoutParent(parent_);
   // Never follows a link at the name, whatever the rule.
   return LateFunction<"fstatat", decltype(::fstatat)>()(directory_, text, &status,
                                                         AT_SYMLINK_NOFOLLOW);
 }
 
 int HeldName::Remove(const char* text) const {
+  if (!good()) return FailWithoutParent(parent_);
   return LateFunction<"unlinkat", decltype(::unlinkat)>()(directory_, text, 0);
 }
 
 int HeldName::RenameFrom(const HeldName& from, const char* text) const {
+  // Where both directories are missing, the reason is that of the one to rename from.
+  if (!from.good()) return FailWithoutParent(from.parent_);
+  if (!good()) return FailWithoutParent(parent_);
   return LateFunction<"renameat", decltype(::renameat)>()(from.directory_, text, directory_,
                                                           this->text());
 }
 
 int HeldName::Open(const char* text, int flags, mode_t permissions, struct stat& status) const {
   if (rule_ == LinkRule::Follow) return OpenDescriptor(text, flags, permissions, status);
+  // Comes before the look at the text: without the directory, a slash is not what is wrong.
+  if (!good()) return FailWithoutParent(parent_);
   // A name in a directory of this name is none in this directory.
-  errno = EISDIR;
-  // errno is set first, so the -1 for a text with a slash carries EISDIR.
-  if (std::strchr(text, '/') != nullptr) return -1;
+  if (std::strchr(text, '/') != nullptr) {
+    errno = EISDIR;
+    return -1;
+  }
   // O_NOFOLLOW keeps the last component from leading through a link.
   return OpenDescriptorAt(directory_, text, flags | O_NOFOLLOW, permissions, status);
 }
